While Exchange collects a reply, it does some of its work twice. Each read is searched for CMD_NOT_DEFINED two times, with the help of a separate copy of earlier bytes that the reply buffer already holds. The clock is read twice before the first wait, and again twice whenever a look brings nothing, although SerialApi says one reading serves both the time-out and the first wait. Please make the exchange search each read once, in the reply itself, and share one clock reading between time-out and wait. Results, time-out lengths, the reply size limit and recorded waits must stay as they are.

The hot path here is a short command and a short reply, so the fixed cost per read matters more than throughput. Today each read goes through AppendRead, which copies its text into replyBuffer, and then through MarkerScanner::Feed, which looks for kUndefinedMarker. Feed keeps its own record of the past in carry_, builds a join of that and the head of the new chunk, searches the join, and when nothing is found there, searches the chunk as well.

The carry exists only because a marker can be split across reads. But the earlier bytes it preserves are already in replyBuffer, directly in front of the bytes that AppendRead has just added. So the scanner maintains a second, smaller copy of the reply's tail, with its own length bookkeeping and two branches for chunks shorter or longer than kKeep. Once the search runs over the reply buffer itself, that whole class has no job left.

The search does not need to start at the beginning of the reply. The marker has 15 characters, so a split one has at most 14 of them in earlier reads. If I start 14 characters before the newly appended text, or at the start of the reply when fewer are held, one find covers both a marker inside the read and a marker that straddles the boundary. Searching the full reply every time would also be correct, but a long reply arriving in many reads would then be scanned over and over.

Take a reply that arrives as "CMD_NOT_" and then "DEFINED\r>". Under the present lines the first Feed leaves 8 bytes in carry_, and the second joins them with the 9 new bytes and finds the marker in the 17-byte join. With the search in the reply, the length goes from 8 to 17, the search starts at 0 because only 8 characters precede the new text, and the marker is found at once. Both return kUndefinedCommand, and since the prompt is in the second read, neither sets kReplyDue.

The one thing the carry does that the reply buffer does not is survive an overflow. AppendRead drops whatever exceeds the room and only sets overflowed, so after that point the newest bytes are no longer in replyBuffer, while Feed still sees them through readBuffer. If I simply searched the buffer, a marker arriving after the buffer is full would be missed, and a result that is kUndefinedCommand today would become something else.

A reply that has overflowed is never copied out: with a destination it ends in kReplyTooLong, and without one nobody gets the text. So when a read does not fit, I can discard everything except the last 14 characters, move those to the front and append the read in full. The buffer then always ends with the most recent text, which is what the marker search relies on. I prefer this to keeping a small side copy just for long replies, because that would bring the scanner back for its rarest case.

The limit itself must not move by a single byte. The room is kLinkBufferSize - 1 minus the length held, and overflow happens only when the counted bytes exceed it. With 1048565 characters held, a read of 10 still fits exactly, giving 1048575 and no overflow. With 1048570 held, the same read has room for 5: today 5 bytes are kept and overflowed is set. In the new form the length falls to 14, then becomes 24, and overflowed is set as well.

After such a cut the append must always have room. ReadChunk is described as bringing at most kReadChunk bytes, which is 20480, and the tail is 14, so the sum is far below the buffer size of 1048576. I want that relation stated as a static_assert beside the helper, because someone may later change either constant without thinking of this function. The length also stops meaning the total of the reply once it has overflowed, so its comment has to say so.

The second duplication is the clock. Exchange reads NowMilliseconds for the start of its time-out and then calls Look, which immediately reads NowMicroseconds for the start of the wait. The comment on NowMicroseconds in the seam says that an exchange reads the clock once for both, and that dividing by 1000 gives what NowMilliseconds would answer at that moment. The code does not live up to that sentence, although the contract makes it straightforward to do so.

I therefore take one reading in microseconds after the write, derive the millisecond start from it and pass the same reading to the first wait. If the clock stands at 5000700 microseconds and the time-out is 3 seconds, the start is 5000 ms and the deadline 8001 ms, as it is today with a NowMilliseconds reading at that moment. What disappears is the second call that followed at once. The recorded wait begins at most a few instructions earlier, which does not matter for a choice measured in tens of microseconds.

The same pair of readings occurs later in the loop. When a look brought nothing, the time-out check reads the clock and Look reads it again straight afterwards. One reading at the check can serve as the start of the following wait. I keep the comparison in whole milliseconds and strictly greater than limit, so the edge of the time-out stays where it is; comparing raw microseconds would shift it by up to a millisecond.

Look now serves two callers with different needs, selected by a null WaitHistory pointer. If the start of a wait becomes a parameter, a settling caller would have to supply a value that is then ignored. I would rather separate the two: AwaitReply takes the starting moment, spins as link.waits advises and records the outcome, while Look keeps only the settling behaviour, with Waiting after a read that brought bytes and a wait with no spin otherwise. SettleLine then merely loses its nullptr argument.

In Exchange the choice between Waiting and AwaitReply has to follow the same rule as before: after a read that brought bytes the port is looked at immediately and nothing is recorded. Otherwise the history would fill with near-zero waits between the pieces of one reply, and its spin advice would change. The transport layer calls Exchange with the same arguments whether or not tracing is on, and its signature is not touched.

Tests should pin the behaviour that could slip. The marker should be split at every one of its 14 inner positions, and also arrive one byte per read. A marker that arrives only after the reply has overflowed should still give kUndefinedCommand, including when it straddles the read that overflows. Replies of 1048575 and 1048576 characters should fall on either side of the limit for a sufficiently large destination. A fake port that counts clock calls can show a single reading between the write and the first WaitReadable; any existing fake whose two clocks disagree would need checking, since the shared reading depends on that contract.

@@ -17,36 +17,8 @@
 
 SerialApi& Serial() { return *CurrentPlatform().serial; }
 
-// Finds the undefined-command marker in what arrived, including a marker split
-// across reads: `carry` holds the last bytes of the previous reads.
-class MarkerScanner {
-public:
-    bool Feed(const char* bytes, std::size_t n) {
-        // The join of carry and the head of this chunk covers a split marker.
-        char join[2 * kKeep];
-        std::size_t head = n < kKeep ? n : kKeep;
-        std::memcpy(join, carry_, carryLength_);
-        std::memcpy(join + carryLength_, bytes, head);
-        bool found = std::string_view(join, carryLength_ + head).find(kUndefinedMarker) != std::string_view::npos ||
-                     std::string_view(bytes, n).find(kUndefinedMarker) != std::string_view::npos;
-        // Keep the last kKeep bytes of everything seen so far.
-        std::size_t total = carryLength_ + head;
-        if (n > kKeep) {
-            std::memcpy(carry_, bytes + n - kKeep, kKeep);
-            carryLength_ = kKeep;
-        } else {
-            std::size_t keep = total < kKeep ? total : kKeep;
-            std::memmove(carry_, join + total - keep, keep);
-            carryLength_ = keep;
-        }
-        return found;
-    }
-
-private:
-    static constexpr std::size_t kKeep = kUndefinedMarker.size() - 1;
-    char carry_[kKeep] = {};
-    std::size_t carryLength_ = 0;
-};
+// A marker split across reads has at most this many characters in the earlier ones.
+constexpr std::size_t kMarkerOverlap = kUndefinedMarker.size() - 1;
 
 // Position of the first prompt (">" or "<") among n bytes; n when there is none.
 std::size_t FirstPrompt(const char* bytes, std::size_t n) {
@@ -71,25 +43,42 @@
     return got < 0 ? kChunkFailed : got;
 }
 
-// The next look at the port: right away after a read that brought bytes,
-// else a wait until bytes come or the deadline. A wait for a reply spins as
-// the port's recent waits advise and is recorded; a settling wait sleeps at once.
-long Look(Link& link, long lastRead, std::int64_t deadline, WaitHistory* history) {
+// The next look at a line that settles: right away after a read that brought
+// bytes, else a wait, asleep at once, until bytes come or the deadline.
+long Look(Link& link, long lastRead, std::int64_t deadline) {
     SerialApi& serial = Serial();
     if (lastRead > 0) return serial.Waiting(link.handle);
-    if (history == nullptr) return serial.WaitReadable(link.handle, deadline, 0);
-    const std::int64_t start = serial.NowMicroseconds();
-    long waiting = serial.WaitReadable(link.handle, deadline, history->SpinMicroseconds());
-    if (waiting > 0) history->Record(serial.NowMicroseconds() - start);
-    if (waiting == 0) history->RecordNothing();
+    return serial.WaitReadable(link.handle, deadline, 0);
+}
+
+// A wait for a reply, until bytes come or the deadline (milliseconds). It
+// spins as the port's recent waits advise and is recorded as begun at `from`,
+// the caller's latest reading of NowMicroseconds: the clock is not read again
+// before the wait.
+long AwaitReply(Link& link, std::int64_t from, std::int64_t deadline) {
+    SerialApi& serial = Serial();
+    long waiting = serial.WaitReadable(link.handle, deadline, link.waits.SpinMicroseconds());
+    if (waiting > 0) link.waits.Record(serial.NowMicroseconds() - from);
+    if (waiting == 0) link.waits.RecordNothing();
     return waiting;
 }
 
 // The reply collected so far in replyBuffer.
 struct Reply {
-    std::size_t length = 0; // characters held; the rest of a longer reply is dropped
-    bool overflowed = false;
+    std::size_t length = 0;  // characters held: all of the reply, or its latest part once it overflowed
+    bool overflowed = false; // the reply outgrew the buffer; its text is not handed out any more
 };
+
+// Makes room in the buffer for a read that does not fit behind the reply.
+// All that is still needed of such a reply is its tail, where a marker that
+// the read completes may have begun.
+void DropAllButTail(char* text, Reply& reply) {
+    std::size_t keep = std::min(reply.length, kMarkerOverlap);
+    std::memmove(text, text + reply.length - keep, keep);
+    reply.length = keep;
+    reply.overflowed = true;
+}
+static_assert(kMarkerOverlap + kReadChunk < kLinkBufferSize, "a read and its NUL fit behind the tail");
 
 // Appends what a read brought to the reply; its text ends at the first NUL
 // byte of the read. The number of bytes that count, up to that NUL.
@@ -98,13 +87,21 @@
     char* text = link.replyBuffer.get();
     const void* nul = std::memchr(chunk, '\0', static_cast<std::size_t>(got));
     std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - chunk) : static_cast<std::size_t>(got);
-    std::size_t room = kLinkBufferSize - 1 - reply.length;
-    std::size_t keep = n < room ? n : room;
-    std::memcpy(text + reply.length, chunk, keep);
-    reply.length += keep;
+    if (n > kLinkBufferSize - 1 - reply.length) DropAllButTail(text, reply);
+    std::memcpy(text + reply.length, chunk, n);
+    reply.length += n;
     text[reply.length] = '\0';
-    reply.overflowed = reply.overflowed || keep < n;
     return n;
+}
+
+// Whether the n characters appended last hold the undefined-command marker or
+// complete one that began in earlier reads. Those lie right before them in
+// the reply, so one search over both finds a split marker too.
+bool MarkerArrived(const Link& link, const Reply& reply, std::size_t n) {
+    std::size_t before = reply.length - n;
+    std::size_t from = before - std::min(before, kMarkerOverlap);
+    std::string_view searched(link.replyBuffer.get() + from, reply.length - from);
+    return searched.find(kUndefinedMarker) != std::string_view::npos;
 }
 
 // Before an exchange on a line that cannot be trusted to be quiet, so that
@@ -137,7 +134,7 @@
         }
         std::int64_t until = awaitingPrompt ? bound : std::min(bound, quietFrom + quiet);
         if (now >= until) return;
-        waiting = Look(link, got, until, nullptr);
+        waiting = Look(link, got, until);
     }
 }
 
@@ -215,11 +212,13 @@
     text[0] = '\0';
     serial.Write(link.handle, command, static_cast<unsigned long>(count)); // a lost write shows as a time-out
 
-    MarkerScanner undefinedCommand;
-    const std::int64_t start = serial.NowMilliseconds();
+    // One reading of the clock begins both the time-out (in milliseconds) and the first wait.
+    std::int64_t now = serial.NowMicroseconds();
+    const std::int64_t start = now / 1000;
     const std::int64_t limit = static_cast<std::int64_t>(link.timeoutSeconds) * 1000;
+    const std::int64_t deadline = start + limit + 1;
     // The first look waits at once: a reply is seldom there the moment its command is written.
-    long waiting = Look(link, 0, start + limit + 1, &link.waits);
+    long waiting = AwaitReply(link, now, deadline);
     for (;;) {
         long got = ReadChunk(link, waiting);
         if (got < 0) return PortResult::kReadFailed;
@@ -228,17 +227,19 @@
             std::size_t prompt = FirstPrompt(link.readBuffer.get(), n);
             // Bytes behind the prompt are not this command's, and perhaps the start of another reply.
             if (prompt < n && prompt + 1 < static_cast<std::size_t>(got)) Unsettle(link, serial.NowMilliseconds() - start);
-            if (undefinedCommand.Feed(link.readBuffer.get(), n)) {
+            if (MarkerArrived(link, reply, n)) {
                 if (prompt == n) link.line = LineState::kReplyDue; // the rest of the reply is still on its way
                 return PortResult::kUndefinedCommand;
             }
             if (prompt < n) break;
         }
-        if (serial.NowMilliseconds() - start > limit) {
+        now = serial.NowMicroseconds();
+        if (now / 1000 - start > limit) {
             link.line = LineState::kReplyDue;
             return PortResult::kTimedOut;
         }
-        waiting = Look(link, got, start + limit + 1, &link.waits);
+        // Right after a read that brought bytes more may be there already: such a look is no wait.
+        waiting = got > 0 ? serial.Waiting(link.handle) : AwaitReply(link, now, deadline);
     }
     if (!destination) return PortResult::kOk;
     if (reply.overflowed || reply.length + 1 > destinationSize) return PortResult::kReplyTooLong;
